When the host turns down a resize request from the open editor, the plug-in treats that size as settled and stays silent about it. The host's window can then keep the wrong size, with the editor cropped or surrounded by empty space. A refused size should be requested again when the editor is next shown or reports its size, while accepted sizes are not requested repeatedly.

tellhost() compares the editor's current size with known and returns when they are equal. Otherwise it stores the new size in known and calls request_resize. That host function returns a bool saying whether the size was accepted, but the present code drops the result. A refused size is therefore recorded exactly like an accepted one, and every later call at that size returns early. setvisible() does not help either, because it only forwards the flag to the editor. A refusal is most plausible before the host's window is up, and showing the editor is the natural moment to try again.

Take known at 800 by 500 and an editor that becomes 1200 by 750. Today known becomes 1200 by 750 and the host is asked once. If it answers false, showing the editor asks nothing, and the host may stay at 800 by 500 around a larger editor. With the change, the refusal resets known to an empty hostsize, so setvisible(true) reaches tellhost(), finds a difference and requests 1200 by 750 again. If the host accepts this time, known stays at 1200 by 750 and showing the editor once more requests nothing.

The obvious alternative is to put the previous size back into known after a refusal. That assumes the host is still at the old size, but a host may answer false and still read the new size through get_size and follow it. If the editor then returned to 800 by 500, the restored value would match and the host would not be asked to shrink, although today it is. With an empty size, the return to 800 by 500 is still requested. At worst, the host gets a request for a size it already has.

I keep the assignment to known ahead of the call, because the host may call back into the plug-in before request_resize returns, and a nested tellhost() at the same size must not send the request again. For the same reason, the reset happens only if known still equals the size that was refused. If a nested call has meanwhile recorded a newer size, the older refusal must not erase it. A host without the gui extension, or without request_resize, is still asked nothing, and known is still updated for it. In setvisible() the request comes after editor->setVisible(), so it uses the size the editor has once it is shown, and hiding does not trigger it.

A test should use a host whose request_resize refuses first and accepts later, and check that showing the editor repeats the refused size once and that another show adds no request. It should also cover returning to the earlier size after a refusal, and a normal accepting host that sees no extra request on show. A host that always answers false now gets one more request each time the editor is shown at an unchanged size, which I consider acceptable. Any existing test host that refuses while counting requests has to be checked for that.

@@ -79,6 +79,10 @@
     // An OpenGL editor's context detaches when the editor is hidden and is made anew (a new
     // GL context on JUCE's render thread) when it is shown again.
     editor->setVisible(visible);
+    // A host may refuse a size while its own window is not up yet. Showing the editor is the
+    // occasion to ask for a refused size again; one the host accepted is not repeated.
+    if (visible)
+        tellhost();
 }
 
 void editorwindow::componentMovedOrResized(juce::Component&, bool, bool resized)
@@ -97,9 +101,19 @@
     const auto now = size();
     if (now == known)
         return;
+    // Noted before the host is asked: it may call back into the plug-in before request_resize
+    // returns, and that must not ask for the same size a second time.
     known = now;
-    if (hostgui != nullptr && hostgui->request_resize != nullptr)
-        hostgui->request_resize(host, now.width, now.height);
+    if (hostgui == nullptr || hostgui->request_resize == nullptr)
+        return;
+    if (hostgui->request_resize(host, now.width, now.height))
+        return;
+    // Refused. The host may have stayed at its old size or may follow get_size all the same,
+    // so neither size can be taken as the one it has: with none known, the next call asks
+    // again, be it for this size or for the old one. A newer size noted during the request
+    // has had its own answer and stays.
+    if (known == now)
+        known = hostsize{};
 }
 
 //==============================================================================
